The tests for the step texts mostly look at one group that loses members or one kind of change at a time. A single step can touch several groups at once, and the order and wording of the sentences then matter to someone who reads them before undoing something. Please cover steps where several groups lose members, where losses, deletions and joiners come together, and where more than one person is left uncounted by name. Also cover changes that should stay untold, such as which group is selected, and titles spelled like the placeholder in the other sentences.

The present cases pin the basic sentences well, but they lean on small steps. `WhoLeftIsToldByName` compares one group before and after, and the check in front of `summary({}, {})` has one group that lost P1 and gained P2 and another that is gone. A `GroupStep` is a vector because one action may be about several groups, so the interesting risks are in how sentences are kept apart, ordered and counted. None of these checks has two groups that lose members in the same step.

That leaves plausible mistakes undetected. An implementation that stops after the first group with losses still satisfies the check for 'Family' with P1 and +15550100. One that prints a fixed "1 more" still satisfies the member check and the check on four deleted groups, because the count is 1 in both. I want expectations that these mistakes cannot satisfy, without touching the checks that exist.

For the first group of cases I keep the existing 'Family' comparison and add one with members 3, 1, 2 of whom only 1 stays. `GroupDifference::left()` promises the order of the members, so the expected text is "No longer in the group 'Family': P3, P2.". Sorting by number would give P2, P3 and fail. A rename combined with a departure belongs here too: `title()` promises the name as it is now, so the sentence has to say 'b' and not 'a'. A separate test then takes 'Family' and 'Work', each losing one member, and expects two entries in the vector, in list order.

The count gets two additions. With `before` as the starting point and nobody left afterwards, the present lines make no statement; the new expectation is "P1, P2, P3 and 2 more". The second addition lets 'Family' keep only P5 while 'Work' loses P6. The expected texts are "P1, P2, P3 and 1 more" for the first group and just P6 for the second. If the limit of three names were spent across the whole step, P6 would be counted instead of named, and the comparison would fail.

For deletions, the present lines cover one, two and four groups. Three is the boundary at which every title is still given and no count follows, so I add it with the expected text "These groups are deleted: a, b, c.". I also add a deleted group that has members 1 and 2. The header says `left()` is empty for a group that is gone, so the only loss is the deletion itself. Telling the user that two people left a group that no longer exists would be noise, and this check pins that it does not happen.

The summary has a fallback sentence for a group that changed in some other way, and the present lines exercise it with a rename. I add `disabled()` on an otherwise equal group, where the expected text is "The group 'a' is changed.". The opposite case matters as much. The contract of `differencesBetween` says that the selected group is no difference, and neither is a system group that is new or gone. Moving `active()` from one group to another, or adding or removing a `system(1)` group, must therefore give an empty text rather than a sentence about a change that the user did not make.

Ordering needs a larger input than the existing one. In the present check the deleted group stands last in the list, so its position in the text could come from the list order alone. I put group 8 first, and let groups 7 and 9 each lose one member and gain one. The expected summary tells both departures, then the deletion of 'b', then P2 and P4 as joiners. An implementation that writes everything about one group before turning to the next would put P2 ahead of P3, and this check would expose it. I also add a step in which group 7 goes and group 8 comes under the same title 'a'. It must read as deleted and then new, because the identifier and not the title decides which group is which.

The placeholder test covers only the sentence about members who left. The other sentences probably go through the same filling code, but nothing here proves it, so I add the joint deletion, the joiner and the new group, each with "%@" as a title, and with "%@" as the member in the joiner case. In the present check, if a filled-in title were scanned again, the members would land inside the quotes, and the exact comparison would show it.

An alternative is to build `GroupDifference` values by hand and pass them to `lossesOf` and `summaryOf` directly. That would isolate the wording, but the `losses` and `summary` helpers already go through `differencesBetween`, which is also where a step gets its order. Staying with the helpers keeps the new cases readable as before and after, and it checks the combination that a user meets.

I deliberately leave one thing unpinned. The header promises "the first few by name" for members who left and does not say the same about joiners, so I do not assert a count for many joiners. The new expectations rest on sentence forms that the existing checks establish and on the documented order and exclusions. They need no new helper, no other include and no change to the production code.

@@ -40,6 +40,20 @@
   EXPECT_EQ(losses({GroupBuilder(7, "Family").members({1, "+15550100"})},
                    {GroupBuilder(7, "Family").members({2})}),
             (Texts{"No longer in the group 'Family': P1, +15550100."}));
+  // In the order in which they stood in the group, whoever stays between them.
+  EXPECT_EQ(losses({GroupBuilder(7, "Family").members({3, 1, 2})},
+                   {GroupBuilder(7, "Family").members({1})}),
+            (Texts{"No longer in the group 'Family': P3, P2."}));
+  // A group that is renamed in the same step goes by its new title.
+  EXPECT_EQ(losses({GroupBuilder(7, "a").members({1})}, {GroupBuilder(7, "b").members({})}),
+            (Texts{"No longer in the group 'b': P1."}));
+}
+
+TEST_F(GroupStepTextTest, EachGroupThatLostMembersHasItsSentence) {
+  EXPECT_EQ(
+      losses({GroupBuilder(7, "Family").members({1, 2}), GroupBuilder(8, "Work").members({2, 3})},
+             {GroupBuilder(7, "Family").members({2}), GroupBuilder(8, "Work").members({3})}),
+      (Texts{"No longer in the group 'Family': P1.", "No longer in the group 'Work': P2."}));
 }
 
 TEST_F(GroupStepTextTest, ManyAreCounted) {
@@ -50,6 +64,14 @@
             (Texts{"No longer in the group 'Family': P1, P2, P3 and 1 more."}));
   EXPECT_EQ(losses({before}, {GroupBuilder(7, "Family").members({4, 5})}),
             (Texts{"No longer in the group 'Family': P1, P2, P3."}));
+  // When all five leave, 2 more are counted.
+  EXPECT_EQ(losses({before}, {GroupBuilder(7, "Family").members({})}),
+            (Texts{"No longer in the group 'Family': P1, P2, P3 and 2 more."}));
+  // Each group is counted for itself: P6 is named although three were named before.
+  EXPECT_EQ(losses({before, GroupBuilder(8, "Work").members({6})},
+                   {GroupBuilder(7, "Family").members({5}), GroupBuilder(8, "Work").members({})}),
+            (Texts{"No longer in the group 'Family': P1, P2, P3 and 1 more.",
+                   "No longer in the group 'Work': P6."}));
 }
 
 TEST_F(GroupStepTextTest, DeletedGroupsAreToldTogether) {
@@ -59,6 +81,12 @@
   EXPECT_EQ(losses({groups[0], groups[1]}, {}), (Texts{"These groups are deleted: a, b."}));
   // Four deleted groups give three titles and 1 more.
   EXPECT_EQ(losses(groups, {}), (Texts{"These groups are deleted: a, b, c and 1 more."}));
+  // Three are still all told by title.
+  EXPECT_EQ(losses({groups[0], groups[1], groups[2]}, {}),
+            (Texts{"These groups are deleted: a, b, c."}));
+  // The members of a deleted group are not told as having left it.
+  EXPECT_EQ(losses({GroupBuilder(7, "Family").members({1, 2})}, {}),
+            (Texts{"The group 'Family' is deleted."}));
 }
 
 TEST_F(GroupStepTextTest, WhatIsNotLostIsInTheSummaryOnly) {
@@ -71,6 +99,18 @@
   // A rename with no change of members is told as changed, under the new title.
   EXPECT_EQ(summary({GroupBuilder(7, "a")}, {GroupBuilder(7, "b")}), "The group 'b' is changed.");
   EXPECT_EQ(summary({}, {GroupBuilder(7, "b").members({1})}), "The group 'b' is new.");
+  // A setting that differs is told as changed too.
+  EXPECT_EQ(summary({GroupBuilder(7, "a")}, {GroupBuilder(7, "a").disabled()}),
+            "The group 'a' is changed.");
+}
+
+// Which group is selected is no difference; neither is a system group that is new or gone.
+TEST_F(GroupStepTextTest, WhatIsNoDifferenceIsNotTold) {
+  EXPECT_EQ(summary({GroupBuilder(7, "a").active(), GroupBuilder(8, "b")},
+                    {GroupBuilder(7, "a"), GroupBuilder(8, "b").active()}),
+            "");
+  EXPECT_EQ(losses({GroupBuilder(1, "All").system(1)}, {}), Texts());
+  EXPECT_EQ(summary({}, {GroupBuilder(1, "All").system(1)}), "");
 }
 
 TEST_F(GroupStepTextTest, TheSummaryBeginsWithTheLosses) {
@@ -78,6 +118,16 @@
   EXPECT_EQ(summary({GroupBuilder(7, "a").members({1}), GroupBuilder(8, "b")},
                     {GroupBuilder(7, "a").members({2})}),
             "No longer in the group 'a': P1. The group 'b' is deleted. Now in the group 'a': P2.");
+  // The losses of both groups come before the first joiner, and the deleted group comes after
+  // them although it stood first.
+  EXPECT_EQ(summary({GroupBuilder(8, "b"), GroupBuilder(7, "a").members({1}),
+                     GroupBuilder(9, "c").members({3})},
+                    {GroupBuilder(7, "a").members({2}), GroupBuilder(9, "c").members({4})}),
+            "No longer in the group 'a': P1. No longer in the group 'c': P3. "
+            "The group 'b' is deleted. Now in the group 'a': P2. Now in the group 'c': P4.");
+  // Two groups of one title are still two groups.
+  EXPECT_EQ(summary({GroupBuilder(7, "a")}, {GroupBuilder(8, "a")}),
+            "The group 'a' is deleted. The group 'a' is new.");
   EXPECT_EQ(summary({}, {}), "");
 }
 
@@ -87,6 +137,12 @@
   EXPECT_EQ(
       losses({GroupBuilder(7, "%@").members({"%@", "x"})}, {GroupBuilder(7, "%@").members({})}),
       (Texts{"No longer in the group '%@': %@, x."}));
+  // So they do in the sentences about deleted groups, joiners and new groups.
+  EXPECT_EQ(losses({GroupBuilder(7, "%@"), GroupBuilder(8, "b")}, {}),
+            (Texts{"These groups are deleted: %@, b."}));
+  EXPECT_EQ(summary({GroupBuilder(7, "%@")}, {GroupBuilder(7, "%@").members({"%@"})}),
+            "Now in the group '%@': %@.");
+  EXPECT_EQ(summary({}, {GroupBuilder(7, "%@")}), "The group '%@' is new.");
 }
 
 }  // namespace
